The canvas tests only ever paint on a surface that starts at the window's first device pixel. `SetDevicePixelRatio` also takes a device offset, so that a surface showing part of a window meets its neighbours pixel-exactly, and no test holds it to that. A mistake there would show as seams or shifted pictures in partial repaints. Please cover surfaces at device offsets: filled cells painted piece by piece should match one whole surface at whole and fractional ratios, masked pictures should match too, and clipping should stay in logical coordinates.

`SetDevicePixelRatio` has two parameters, a ratio and a `deviceOffset` that defaults to an empty `TPoint`. Its declaration says that logical (x, y) maps to device (x * ratio - offset.x, y * ratio - offset.y), so that a surface covering part of a window meets its neighbours pixel-exactly. That is a strong promise, and it probably matters most when the window repaints only part of itself.

Both canvas tests leave the second argument out. The cell test calls `c.SetDevicePixelRatio(ratio)` and the picture test calls `c.SetDevicePixelRatio(1.5)`, so each runs with an offset of zero. If the offset were ignored, applied with the wrong sign or multiplied by the ratio, both would still pass. The gap is in the tests. I have no evidence of a fault in the canvas, and I expect the new checks to pass with it as it stands.

The most direct way to test "meets its neighbours" is to do exactly that. I paint the same content once on a whole surface and once in pieces, each on its own image with its own canvas at its own offset, then join the pieces and compare every pixel. The alternative is a table of expected device coordinates for each ratio. That would repeat the canvas's rounding rule inside the test and would fail on any harmless change of that rule, while the promise is only that the pieces agree with the whole.

The cell test already has suitable content: cells one logical pixel wide and three high, alternating between `clRed` and `clBlue`. I move that loop into a helper, `PaintCells`, so the old test and the new one draw the same thing. The old test keeps its calls in the same order, with the same rectangles and colours, and still draws its black frame afterwards.

I leave that frame out of the comparison in pieces. It is drawn with a pen, and how a pen line is rasterised when most of it lies outside the surface is a separate question from where the offset puts a cell. Filled rectangles are the plainest carrier of the mapping, so a failure there points straight at the offset or at the rounding of edges.

One example shows why the pattern is sensitive enough. At ratio 1.5 the surface side is the ceiling of 61.5, which is 62 device pixels. With pieces 17 wide, the second piece starts at device column 17. Logical column 11 covers device 16.5 to 18, so the window's column 17 belongs to it, and in the top row it is `clRed` because 11 is odd. In the second piece the same cell runs from -0.5 to 1, so the piece's own column 0 must be red as well.

If the offset were dropped, that piece would start again with logical column 0, whose top cell is `clBlue`, and the comparison would stop at column 17. Today's tests never construct such a canvas, so they have no view on the matter. The example also shows an edge that falls on a half pixel and, after the offset, below zero, which is where a rounding slip is most likely.

I use three shapes of piece: blocks of 17 by 23, vertical strips 7 wide, and horizontal strips 5 high. Blocks exercise both axes together, while each kind of strip isolates one axis, so the failing shape already says something about the cause. The last piece in a row or column is cut to what remains, since 62 is not a multiple of 17. Ratios 1, 1.25, 1.5, 1.75, 2 and 3 cover whole and fractional scaling, and the products with whole logical coordinates are exact in a double.

The reference image comes from the same helper with one piece as large as the surface, whose offset is zero. That keeps a single painting path and makes the offset the only difference between the two results. The canvas lives in an inner scope, so its painter has finished before the image is read, as in the existing cell test.

Clipping needs its own check, because `ClipBox` goes the other way, from device pixels back to logical ones. For a 40 by 60 image at ratio 2 with offset (20, 10), the surface shows device columns 20 to 59 and rows 10 to 69, so the box must be 10, 5, 30, 35. If the offset were forgotten on the way back, the answer would be 0, 0, 20, 30. I use ratio 2 because the division is exact there, so the expected numbers need no assumption about outward rounding.

In the same test I fill the four logical areas that adjoin that box, and these must leave the image white. Then I intersect the clip with 12, 8, 20, 15 and fill a much larger rectangle. The clip covers window device columns 24 to 39 and rows 16 to 29, which are the image's columns 4 to 19 and rows 6 to 19. Only those pixels may turn red. This checks painting and the reported box against each other.

Masked pictures deserve the offset too, since they go through `StretchMask` and `StretchBitmap` and have to choose the right source pixels when the destination starts left of or above the surface. The `draw` lambda already builds the whole scene, so I give it a size and an offset with defaults of 60 by 60 and zero. The calls `draw(nullptr)` and `draw(&part)` therefore keep their meaning.

The existing clip covers device columns 15 to 32 and rows 18 to 44, which is 18 by 27 pixels. I paint surfaces of exactly that size at four offsets and compare each with the matching area of `full`. Offset (15, 18) is the clipped area itself. At (24, 9) the piece straddles the edge of the transparent half: the destination spans device 6 to 54, eight source columns take 6 device pixels each, and the four opaque ones end at 30, which is the piece's column 6. The offsets (0, 0) and (42, 33) reach the two opposite corners of the 60 by 60 surface.

Every failure message should carry enough to find the spot: the ratio, the piece size and the pixel for the cells, the offset and the pixel for the pictures. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention neighbouring surfaces, since they become part of what it tests. No existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 // Painting at device pixel ratios: the ratios accepted from users and the
 // environment, contrast of marks on theme colours, and the canvas covering
-// whole device pixels while the engine keeps its logical coordinates.
+// whole device pixels while the engine keeps its logical coordinates, on one
+// surface as on neighbouring ones that each show a part of the window.
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// Cells of 1 x 3 logical pixels in two alternating colours, which cover the
+// first 41 x 41 logical pixels.
+void PaintCells(QtCanvas& c) {
+  for (int y = 0; y < 41; y += 3)
+    for (int x = 0; x < 41; x += 1)
+      c.FillRect({x, y, x + 1, y + 3}, (x + y) % 2 ? clRed : clBlue);
+}
+
+// The cells on side x side device pixels, painted in pieces of at most the
+// given size, each on a surface of its own at its device offset, and joined.
+QImage CellsInPieces(int side, TSize piece, double ratio) {
+  QImage joined = WhiteSurface(side, side);
+  for (int top = 0; top < side; top += piece.cy)
+    for (int left = 0; left < side; left += piece.cx) {
+      QImage part = WhiteSurface(std::min(piece.cx, side - left), std::min(piece.cy, side - top));
+      {
+        QtCanvas c(&part);
+        c.SetDevicePixelRatio(ratio, {left, top});
+        PaintCells(c);
+      }
+      for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+          joined.setPixel(left + x, top + y, part.pixel(x, y));
+    }
+  return joined;
 }
 
 TEST(DeviceRatioTest, UserRatiosFromOneToFourOnly) {
@@ -92,9 +121,7 @@
     {
       QtCanvas c(&img);
       c.SetDevicePixelRatio(ratio);
-      for (int y = 0; y < 41; y += 3)
-        for (int x = 0; x < 41; x += 1)
-          c.FillRect({x, y, x + 1, y + 3}, (x + y) % 2 ? clRed : clBlue);
+      PaintCells(c);
       c.SetPen(clBlack);
       c.SetBrush(clBlack, BrushStyle::Clear);
       c.Rectangle(0, 0, 41, 41);
@@ -108,6 +135,44 @@
       for (int x = 0; x < inside; ++x)
         ASSERT_NE(img.pixel(x, y), qRgb(255, 255, 255)) << ratio << " at " << x << "," << y;
   }
+}
+
+TEST(CanvasRatioTest, PiecesAtDeviceOffsetsJoinLikeOneSurface) {
+  for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    const int side = static_cast<int>(std::ceil(41 * ratio));
+    const QImage whole = CellsInPieces(side, {side, side}, ratio);
+    // Blocks, then strips down and across the surface.
+    for (const TSize& piece : {TSize{17, 23}, TSize{7, side}, TSize{side, 5}}) {
+      const QImage joined = CellsInPieces(side, piece, ratio);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          ASSERT_EQ(joined.pixel(x, y), whole.pixel(x, y))
+              << ratio << " in " << piece.cx << "x" << piece.cy << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(CanvasRatioTest, ClippingAtADeviceOffsetStaysLogical) {
+  // Device columns 20 to 59 and rows 10 to 69 of a window at ratio 2.
+  QImage img = WhiteSurface(40, 60);
+  {
+    QtCanvas c(&img);
+    c.SetDevicePixelRatio(2.0, {20, 10});
+    EXPECT_EQ(c.ClipBox(), (TRect{10, 5, 30, 35}));
+    // What adjoins the box on its four sides is not on this surface.
+    c.FillRect({0, 0, 10, 40}, clBlue);
+    c.FillRect({30, 0, 40, 40}, clBlue);
+    c.FillRect({0, 0, 40, 5}, clBlue);
+    c.FillRect({0, 35, 40, 40}, clBlue);
+    c.IntersectClipRect({12, 8, 20, 15});
+    EXPECT_EQ(c.ClipBox(), (TRect{12, 8, 20, 15}));
+    c.FillRect({0, 0, 40, 40}, clRed);
+  }
+  const TRect painted{4, 6, 20, 20};  // the clip in the surface's own pixels
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      ASSERT_EQ(img.pixel(x, y), painted.Contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+          << x << "," << y;
 }
 
 TEST(CanvasRatioTest, MaskedPicturesStayExactAndOnlyTheirVisiblePartIsUsed) {
@@ -122,11 +187,11 @@
       opaque->SetPixel(x, y, x < 4 ? picture->Pixel(x, y) : clBlack);
       mask->SetWhite(x, y, x >= 4);
     }
-  const auto draw = [&](const TRect* clip) {
-    QImage img(60, 60, QImage::Format_RGB32);
+  const auto draw = [&](const TRect* clip, TSize size = {60, 60}, TPoint offset = {}) {
+    QImage img(size.cx, size.cy, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 255));
     QtCanvas c(&img);
-    c.SetDevicePixelRatio(1.5);
+    c.SetDevicePixelRatio(1.5, offset);
     if (clip) c.IntersectClipRect(*clip);
     c.StretchMask({4, 4, 36, 36}, *mask, RasterOp::And);
     c.StretchBitmap({4, 4, 36, 36}, *opaque, RasterOp::Or);
@@ -146,6 +211,14 @@
   const QImage clipped = draw(&part);
   for (int y = 18; y < 45; ++y)
     for (int x = 15; x < 33; ++x) ASSERT_EQ(clipped.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+  // So does a surface that holds only a part, at that part's device offset.
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{15, 18}, TPoint{24, 9}, TPoint{42, 33}}) {
+    const QImage piece = draw(nullptr, {18, 27}, at);
+    for (int y = 0; y < piece.height(); ++y)
+      for (int x = 0; x < piece.width(); ++x)
+        ASSERT_EQ(piece.pixel(x, y), full.pixel(at.X + x, at.Y + y))
+            << "offset " << at.X << "," << at.Y << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
